FieldText and IsStorable each spell out for themselves which characters count as control characters, and IsStorable buries its exception for line breaks and tabs in a nested negation. State each rule once, in readable form, so the two functions cannot drift apart. Results must stay the same.

FieldText turns a character into a blank when its code is below 32 or equal to 127. IsStorable computes the same condition again into a local named control, and then rejects the character unless lineBreaks is set and the character is '\n', '\r' or '\t'. The two functions have to agree, because one cleans a value for a one-line field and the other decides whether text may stand in a log file's field. The text widget code uses both. If someone changed one copy of the condition alone, a value that FieldText had cleaned could still be refused by IsStorable.

I want one predicate for the control range and a second one for the three characters that remarks may hold. Both take a QChar and sit beside IsAnsiChar, which is already a small predicate of that kind. QChar has its own category test for control characters, but I would not use it here: it also covers U+0080 to U+009F, which the present condition does not treat as control characters, so results could change.

With the predicates in place, IsStorable can skip an allowed line break or tab first, and then return false for a control character or one that has no Windows-1250 byte. Skipping early also bypasses the IsAnsiChar check, but that is safe: the three characters are all below 0x80, and IsAnsiChar accepts everything below 0x80.

For "A\tB", FieldText gives "A B" both now and afterwards. IsStorable returns true for that text with lineBreaks set and false without it, again in both forms. A text containing Ctrl+Z, code 26, is refused whatever lineBreaks says, since 26 is below 32 and is not one of the three exceptions. Tests should pin down codes 31, 32, 126 and 127 in both functions, and the three exceptions with lineBreaks on and off. The signatures stay as they are, so callers need no change.

@@ -36,6 +36,19 @@
   for (const auto& [first, last] : kDropped)
     if (c >= first && c <= last) return true;
   return false;
+}
+
+// The ASCII control characters, which a one-line field does not hold: they
+// would break or end the lines of a log file.
+bool IsControl(QChar c) {
+  const char16_t u = c.unicode();
+  return u < 32 || u == 127;
+}
+
+// The control characters that remarks may hold all the same.
+bool IsLineBreakOrTab(QChar c) {
+  const char16_t u = c.unicode();
+  return u == '\n' || u == '\r' || u == '\t';
 }
 
 bool IsAnsiChar(QChar c) {
@@ -101,16 +114,14 @@
 QString FieldText(const std::string& bytes) {
   QString text = FromAnsi(bytes);
   for (QChar& c : text)
-    if (c.unicode() < 32 || c.unicode() == 127) c = QLatin1Char(' ');
+    if (IsControl(c)) c = QLatin1Char(' ');
   return text;
 }
 
 bool IsStorable(const QString& text, bool lineBreaks) {
   for (QChar c : text) {
-    const char16_t u = c.unicode();
-    const bool control = u < 32 || u == 127;
-    if (control && !(lineBreaks && (u == '\n' || u == '\r' || u == '\t'))) return false;
-    if (!IsAnsiChar(c)) return false;
+    if (lineBreaks && IsLineBreakOrTab(c)) continue;
+    if (IsControl(c) || !IsAnsiChar(c)) return false;
   }
   return true;
 }
